The row plan tests compare the lists for missing fields, contradicting names and fingerprint conflicts, but those checks never ask whether the row is then refused. Nor do they say that a value for a field without a value cell leaves the rest of the row writable. A plan could list a problem and still let the drawing be written, or block a row over a read-only column, and these checks would pass. Please have the tests pin down which findings refuse a row and which do not, including a row with two reasons at once.

A RowPlan answers two questions: what is wrong with the row, and whether the drawing may be written at all. The first answer is in lists such as unplaceable, contradictions and conflicts, the second in refused(). The checks I am looking at cover the first answer well and leave the second open in exactly the places where it matters.

In the test with 承認 and 改訂, the row gives u"鈴木" to a label without a field and u"B" to a field without a value cell. The present lines expect unplaceable to hold 承認, readOnly to hold 改訂 and changes to hold 図番. Nothing there asks for refused(), so a plan that lists 承認 and still reports itself as writable satisfies all three checks. The loop over two names of one attribute compares changes and contradictions and stops there, and the fingerprint case checks that conflicts holds 図番 and that changes is empty, again without asking for refused().

The read-only column is the more delicate half. As RowPlan is declared, refused() looks at conflicts, unplaceable, multiline, contradictions and spelledOut. A read-only finding is probably meant as information only, since the test's own name sets it against the refused field. In the present row, however, 承認 is there as well, so even a refused() check on that row could not show whether 改訂 contributes. It needs a row in which 改訂 is the one differing column.

I could simply add refused() to the existing checks, and I do that in the three places. That alone says only that a row is refused, not what for. If a row were refused through the wrong list, a bare true would hide it. So I want a small helper, reasonsOf, which names the refusing lists that are not empty, in a fixed order: conflicts, unplaceable, multiline, contradictions. A failed comparison then prints the wrong reason by name.

reasonsOf leaves out spelledOut, because none of the fields here is marked as spelled out and I do not want to invent a reading for it. The omission is still safe: each case compares refused() with whether any reason is expected, so a refusal that came from a list the helper does not know would show up as a mismatch. readOnly is left out on purpose, because it is not a reason to refuse, and the helper's comment says so.

For the new cases I prefer one table-driven test over a separate test for each finding. The loop for the two attribute names already uses a local Case struct with SCOPED_TRACE, so the shape is familiar, and the rows can be compared side by side. Each case carries the five values, the fingerprint and the expected reasons, and the body asserts both reasonsOf(plan) and refused(). An empty reasons list means the row must not be refused.

Take the row {u"A-1", u"", u"B", u"", u"平面図"} with the fingerprint u"fnv1a:1". Only 改訂 differs from what was read. Under the present checks no row isolates this, so the outcome is unstated. Under the new case, reasonsOf must give an empty vector and refused() must be false. Now change the values to {u"A-1", u"", u"", u"鈴木", u"平面図\n1階"}. The expected reasons become "unplaceable" and "multiline" together, and refused() must be true. That second row also makes sure planning does not stop at the first problem, which matters to someone correcting a register by hand, who wants to see both faults in one go.

The cases that must pass without refusal are as important as the others. A row equal to the drawing and a row with an ordinary change of 図番 have no reasons. Two lines for 図番 have none either, because that value goes into a table cell, whereas two lines for 図名 go into an attribute and give "multiline". The row with u"fnv1a:2" and a changed 図番 gives "conflicts" alone. I deliberately do not combine another fingerprint with a missing field, since which of the two lists should then take the column is not something these tests settle, and I would be guessing.

In the loop over two names, refused() can be derived from the expected data: it must equal whether c.contradictions is non-empty. The case in which 図名 becomes 立面図 and 件名 becomes 断面図 must be refused, while the case in which both become 立面図 must not. This turns the words "both unlike: refused" in the case name into something that is really checked.

The comment at the top says that each column becomes a change, a conflict or a reason to refuse, which leaves no room for a read-only column. I extend it to say that such a column is listed and refuses nothing by itself. Production code stays as it is: every new expectation follows from how the plan already describes itself, so the tests should pass as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Tests planRow, which weighs one register row against what was read from a drawing and its
  * tables, and unknownColumns, which lists register columns that no reading has. planRow sorts each
- * column into a change, a conflict, or a reason to refuse. Every test starts from the same
+ * column into a change, a conflict, or a reason to refuse; a column whose field has no value place
+ * is listed as read-only, which alone refuses nothing. Every test starts from the same
  * reading: a value beside its label, an empty value below its label, a field with no value place,
  * and an attribute. Row values line up with Register::labels by position.
  */
@@ -68,6 +69,18 @@
     return labels;
 }
 
+// The names of the plan's lists that refuse the row and are not empty, in this order.
+// readOnly is not among them: it is told to the user and refuses nothing.
+std::vector<std::string> reasonsOf(const RowPlan& plan)
+{
+    std::vector<std::string> reasons;
+    if (!plan.conflicts.empty()) reasons.push_back("conflicts");
+    if (!plan.unplaceable.empty()) reasons.push_back("unplaceable");
+    if (!plan.multiline.empty()) reasons.push_back("multiline");
+    if (!plan.contradictions.empty()) reasons.push_back("contradictions");
+    return reasons;
+}
+
 }  // namespace
 
 TEST(RowPlan, ChangesWhatDiffersWhereTheDrawingHasAPlaceForIt)
@@ -95,6 +108,9 @@
     const RowPlan plan = planRow(table, row, reading(), tables());
     EXPECT_EQ(plan.unplaceable, (std::vector<std::u16string>{u"承認"}));
     EXPECT_EQ(plan.readOnly, (std::vector<std::u16string>{u"改訂"}));
+    // 承認 alone refuses the row.
+    EXPECT_EQ(reasonsOf(plan), std::vector<std::string>{"unplaceable"});
+    EXPECT_TRUE(plan.refused());
     EXPECT_EQ(labelsOf(plan.changes), (std::vector<std::u16string>{u"図番"}));
 }
 
@@ -137,6 +153,7 @@
         const RowPlan plan = planRow(table, row, r, tables());
         EXPECT_EQ(labelsOf(plan.changes), c.changed);
         EXPECT_EQ(plan.contradictions, c.contradictions);
+        EXPECT_EQ(plan.refused(), !c.contradictions.empty());
     }
 }
 
@@ -155,6 +172,38 @@
     const RowPlan plan = planRow(table, changed, reading(), tables());
     EXPECT_EQ(plan.conflicts, std::vector<std::u16string>{u"図番"});
     EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.refused());
+}
+
+TEST(RowPlan, ARowIsRefusedForTheReasonsItGives)
+{
+    const Register table = registerOf(true);
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> values;
+        std::u16string fingerprint;
+        std::vector<std::string> reasons;
+    };
+    // Each row differs from the reading only in what its name says; no reasons: not refused.
+    for (const Case& c : std::vector<Case>{
+             {"nothing differs", {u"A-1", u"", u"", u"", u"平面図"}, u"fnv1a:1", {}},
+             {"a change", {u"A-2", u"", u"", u"", u"平面図"}, u"fnv1a:1", {}},
+             {"no value cell", {u"A-1", u"", u"B", u"", u"平面図"}, u"fnv1a:1", {}},
+             {"two lines in a cell", {u"A-1\nA-2", u"", u"", u"", u"平面図"}, u"fnv1a:1", {}},
+             {"two lines in an attribute", {u"A-1", u"", u"", u"", u"平面図\n1階"}, u"fnv1a:1", {"multiline"}},
+             {"no field", {u"A-1", u"", u"", u"鈴木", u"平面図"}, u"fnv1a:1", {"unplaceable"}},
+             {"another fingerprint", {u"A-2", u"", u"", u"", u"平面図"}, u"fnv1a:2", {"conflicts"}},
+             {"two reasons at once",
+              {u"A-1", u"", u"", u"鈴木", u"平面図\n1階"},
+              u"fnv1a:1",
+              {"unplaceable", "multiline"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Register::Row row{u"a.dxf", c.values, c.fingerprint, 2};
+        const RowPlan plan = planRow(table, row, reading(), tables());
+        EXPECT_EQ(reasonsOf(plan), c.reasons);
+        EXPECT_EQ(plan.refused(), !c.reasons.empty());
+    }
 }
 
 TEST(RowPlan, WithoutFingerprintsTheRegisterIsAppliedAsItStands)
